The losses tests read the written output back and compare only how many entries return. If the writer dropped a sound point but wrote a zero-length line that the report calls lost, the total would still match and the test would pass. The read-back check should also fail when the entries that return differ by kind from what the loss report leaves, and name the kind and the table case or fixture.

`EntriesReadBack` writes the model, reads the bytes into a second `TJGdata` and returns `back.EntN`. That number is the whole result, so a caller can only compare totals. Two opposite mistakes cancel out: one entry that should return goes missing, and one that should be left out is written. These tests exist to show that the loss report agrees with the writer, so a check that can pass while the two disagree about what is lost is a weakness in the test logic.

Take a model with a sound line, a zero-length line and a point, where the report counts one `LineShape` loss. The correct output returns one line and one point. A faulty writer that keeps both lines and drops the point also gives two entries, assuming the reader stores the zero-length line, so today the helper returns 2 in both situations. With the comparison by kind, the model holds two lines and one point, the report takes away one line, and one of each is expected. The faulty output has two lines and no point, so the expectations for `Line` and `Point` both fail, while the correct output still passes.

The report already carries what I need: `byKindAndRule` holds the losses per kind code and rule. I sum the rules of each kind and subtract them from the model's own count. I prefer this to the positions in `firstLeftOut`, because that list stops at ten entries and could not describe a fixture with more losses. I put the comparison inside `EntriesReadBack`, so its callers gain it without a new argument, and it still returns `back.EntN` for their checks on the total. `FindLosses` takes a const model, and I call it before the write, so it describes the same entries that are about to be written.

The loop runs from `kLine` to `kSolidG`, and `CountKinds` uses `at`, so a kind code outside the table throws instead of writing past the vector. A damaged entry that keeps its kind but names no record is still counted in the reading order, and the report counts it under that same kind, so the subtraction works for it too. The comparison relies on each kind being written by a command that reads back as the same kind. The exchange format gives the kinds distinct forms, so this probably holds for the fixtures as well, but the fixture test is the one to watch. A swap between two entries of the same kind stays outside what counts by kind can tell.

The helper knows the kind but not which table case or fixture it is serving. Without more context, a failure inside it would say `Line` and leave the reader to guess the input. I therefore add a `SCOPED_TRACE` with `c.name` in the loop over `kLeftOut`, and one with `fixture` in the loop over the files. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and this way one run lists every kind that differs.

@@ -17,13 +17,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The entries of the reading order counted by kind code; slot 0 unused.
+std::vector<int> CountKinds(const TJGdata& jg) {
+  std::vector<int> counts(kSolidG + 1);
+  for (const TEntNo e : ReadingOrder(jg)) ++counts.at(static_cast<std::size_t>(e.yn));
+  return counts;
+}
+
 // Entries that come back when the output is read again: what a tool would otherwise learn by
-// reading its own output back.
+// reading its own output back. Each kind must come back as often as the loss report leaves it:
+// the total alone would also fit an output that misses a sound entry and holds a lost one.
 int EntriesReadBack(TJGdata& jg) {
+  const TLossReport losses = FindLosses(jg);
   WriteEntities(jg, {.pollEscape = false});
   TJGdata back;
   back.ReadBytes(jg.OutputBytes());
   jg.t_Mem.clear();
+  const std::vector<int> before = CountKinds(jg);
+  const std::vector<int> after = CountKinds(back);
+  for (int k = kLine; k <= kSolidG; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    int kept = before[slot];
+    for (const int lost : losses.byKindAndRule[slot]) kept -= lost;
+    EXPECT_EQ(after[slot], kept) << KindName(k);
+  }
   return back.EntN;
 }
 
@@ -52,6 +69,7 @@
 
 TEST(Losses, EachRuleIsCountedByKindAtItsPosition) {
   for (const Case& c : kLeftOut) {
+    SCOPED_TRACE(c.name);
     TJGdata jg;
     std::u16string text = u"lc1\n0 0 1 1\n";
     text += c.line;
@@ -94,6 +112,7 @@
 TEST(Losses, CountEqualsWhatReadingTheOutputBackMisses) {
   for (const char* fixture : {"every-kind-but-blocks.txt", "../e2e/cli/fixtures/every-kind.txt"}) {
     TJGdata jg;
+    SCOPED_TRACE(fixture);
     ASSERT_TRUE(jg.ReadBytes(test::FixtureBytes(fixture))) << fixture;
     jg.EntNo[1].no = 999;
     const TLossReport losses = FindLosses(jg);
